A network file that another process overwrites in place, at the same length, while we read it can come out as a mixture of old and new bytes. Today that gives either a puzzling parse error or, worse, a network with some weights from each version, and nothing reports it. When the file's status shows such a rewrite during the read, please read the file again, a few times at most, and report the identity that belongs to the last read. If it still keeps changing, accept that last read as we do now. Files that grow or shrink keep their present treatment.

The code takes one fstat after the open, derives the size from it and then trusts whatever bytes it gets. Besides a failed read, the only sign of trouble it acts on is a short read: in ReadIntoBuffer, `got < size` gives KORVID2_E_UNREADABLE with detail::kFileChanged. A writer that overwrites the file without changing its length never causes a short read, so this check cannot notice it.

Take a file of 8000 bytes whose first fstat shows modification time T1. Before our read, a writer replaces the first 4096 bytes at time T2, and it replaces the remaining 3904 shortly after our read. Under the present lines `got` is 8000, the length check passes, and ReadNetwork receives 4096 new bytes followed by 3904 old ones. If the seam falls inside a number or shifts the layout, the caller sees a parse error for a file that is fine. If it falls between two weights, the caller gets a network that was never saved by anyone.

Large files are more exposed. From kWindowedMinimum on, which is 1 MiB, the file is parsed through a TextSource while it is being read, so the time during which a writer can interfere includes the parsing itself. The present lines return the result of ReadFromSource directly and take no second look at the file.

The information needed is already at hand. IdentityOf turns a stat result into device, inode, size and both timestamps, and FileIdentity has an equality operator. Comparing the identity from before a read with one taken after it tells whether the file was touched in between. I include the change time rather than relying on the modification time alone, because a tool that copies into the file and then restores its modification time still moves the change time.

What to do on a difference depends on the size. If the size is the same, reading again is cheap to reason about: the same buffer and the same length still fit. If the size is different, I leave the result alone. A larger file is deliberately read as it was at its open. A smaller one may be in the middle of a truncate-and-write, and in that case the complete bytes we already hold can be better than the fragment a second read would find. A read that itself comes up short also keeps its present error.

There has to be a bound, since a file under constant writing would otherwise keep the caller in the loop for good. I choose four reads in total. After the fourth the result is accepted without another check, which is what happens after the first read today. I considered returning an error at that point, but it would turn opens that succeed now into failures, for example when a process merely keeps touching the file. It would also need a new message, because kFileChanged says that the file is shorter. So the change lowers the chance of a mixed network without refusing anything on suspicion.

The check goes into a small class, RewriteWatch, which holds the descriptor, the last identity seen, the count of reads and the caller's identity pointer. Both reading paths ask it the same question after a read, so the rule about size and the bound are stated once. Its constructor fills the caller's identity at the point where the function does so now, before the kMaxFileSize check, so a file refused as too large still reports one.

The identity must move along with the reads. If the second read is the one that counts, the identity taken before it belongs to those bytes and the first does not. The network cache passes such a pointer to ReadNetworkFile, and presumably compares the value with a later stat, so an outdated identity would probably cost it an unnecessary reload. Storing the state from before the last read is also the safe choice: a write that comes after it gives the file a different identity.

Reading again exposes a detail in ReadUpTo. Its comment says that it reads from the start, but `::read` continues from the descriptor's offset, so a second call would begin at the end of the file and return 0 bytes. That would look like a file that has shrunk. Switching to `::pread` with `got` as the offset makes the comment true for every call. The handling of EINTR and of errors stays as it is.

For small files the check sits between the read and the parse. A text that the check rejects is therefore never parsed, and a repeat costs only a read into the buffer we already hold. In the example, the fstat after the first read shows T2 with size 8000, so the file is read again. If the writer has finished by then, all 8000 bytes are new. The next fstat either shows one more change and leads to a further read, or matches, and ReadNetwork gets a single version. An undisturbed file costs one extra fstat and gives the same result as before.

For large files the check can only follow the parse, because the text is read inside ReadFromSource, together with the parse. Each round builds a fresh TextSource, since the old one may still hold bytes of the earlier version in its window. The source and the result are both local to the loop body, so a rejected network is freed before the next one is built, and two models never sit in memory together. For a 3 MiB file rewritten during the parse, the present lines return whatever came of the mixture, while the new ones parse the 3 MiB once more. If `source.Failed()` is true, the result is returned at once.

Some changes that set off a repeat do no harm. A chmod, or a rename of another file over this one, moves the change time of the inode we hold open. We then read the same bytes again and return the same network. After a rename we stay with the file that was opened, as we do now, because the path is not opened a second time.

The method has a limit that the comment should admit. Filesystem timestamps advance in steps, so a write that lands in the same step as the fstat before it can leave the identity unchanged. There is no way to see that from the status alone, and reading every file twice to compare the bytes would make each ordinary open pay for a rare case. If the second fstat fails, I treat the file as unchanged and keep the result, since the bytes were read successfully.

A test should rewrite a file in place at constant length between two valid networks with different weights, pausing between rewrites, and check that a successful read during that time holds one set or the other. Timing makes this awkward, so a sturdier check is that the reported identity equals a fresh stat once the writer has stopped. It is also worth pinning down that an undisturbed file below 1 MiB and one above it give the same network and identity as before, and that a growing file is still read at its opening size.

@@ -2,13 +2,19 @@
 // Reading a network file from a host path. Only the size fstat reports at
 // the open is read, so a file that keeps growing is read as it was.
 //
-// Small files are read with one read: open, fstat, read, close; into a
-// buffer each thread keeps for them (up to 64 KiB), or one of their size. Larger ones are read through a window as the parser
+// Small files are read with one read: open, fstat, read, fstat, close;
+// into a buffer each thread keeps for them (up to 64 KiB), or one of
+// their size. Larger ones are read through a window as the parser
 // goes (see text_source.h), so that the text never takes its own size of
 // memory beside the model and a file that goes wrong early is refused
 // without the rest being read. Files are not mapped: a mapped file that
 // another process truncates ends the program reading it with SIGBUS,
 // while a read merely comes up short, which gives an error.
+//
+// A file that another process overwrites in place, at the same size, does
+// not come up short, but what was read may mix its old and its new bytes.
+// The second fstat tells, and the file is then read again, a few times at
+// most (see RewriteWatch).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <new>
 
 #include "korvid2.h"
+#include "korvid2/file_identity.h"
 #include "korvid2/reader.h"
 #include "read_source.h"
 
@@ -29,6 +36,8 @@
 constexpr std::size_t kMaxFileSize = std::size_t{4} << 30;
 // From this size on a file is read through a window rather than whole.
 constexpr std::size_t kWindowedMinimum = std::size_t{1} << 20;
+// How many times a file is read at most when it is rewritten meanwhile.
+constexpr int kMaxReads = 4;
 
 ReadError FileError(std::int16_t code, const char* message, int system_error = 0) {
     return ReadError{code, 0, 0, message, system_error};
@@ -57,12 +66,13 @@
     int fd_;
 };
 
-// Reads up to `size` bytes from the start; fewer if the file has shrunk
-// meanwhile. False on a read error, with errno set.
+// Reads up to `size` bytes from the start, however often it is called on
+// the same descriptor; fewer if the file has shrunk meanwhile. False on a
+// read error, with errno set.
 bool ReadUpTo(int fd, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+        const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -70,6 +80,48 @@
     }
     return true;
 }
+
+// Tells whether an open file was rewritten in place while it was read, and
+// keeps the caller's identity that of the state last read.
+//
+// Only a change that leaves the size as it was asks for another read. A
+// file that has grown is read as it was at its open, and one that has
+// shrunk may be halfway through being written anew, so that another read
+// could find less than the first. Timestamps advance in steps: a write in
+// the same step as the fstat before it can go unseen.
+class RewriteWatch {
+public:
+    // `info` is the file's state before the first read. `reported`, if not
+    // null, receives its identity, and that of each later state read.
+    RewriteWatch(int fd, const struct stat& info, FileIdentity* reported) : fd_(fd), reported_(reported) {
+        Note(IdentityOf(info));
+    }
+    RewriteWatch(const RewriteWatch&) = delete;
+    RewriteWatch& operator=(const RewriteWatch&) = delete;
+
+    // To be asked after each read: whether the file should be read again.
+    // False once it was read kMaxReads times; the last read then counts.
+    bool ReadAgain() {
+        if (++reads_ >= kMaxReads) return false;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        const FileIdentity now = IdentityOf(info);
+        if (now == seen_ || now.size != seen_.size) return false;
+        Note(now);
+        return true;
+    }
+
+private:
+    void Note(const FileIdentity& state) {
+        seen_ = state;
+        if (reported_ != nullptr) *reported_ = state;
+    }
+
+    int fd_;
+    FileIdentity* reported_;
+    FileIdentity seen_;
+    int reads_ = 0;
+};
 
 // Files up to this size are read into a buffer that each thread keeps.
 constexpr std::size_t kKeptBuffer = std::size_t{64} << 10;
@@ -108,13 +160,27 @@
 thread_local std::unique_ptr<char[]> ReadBuffer::kept_;
 thread_local bool ReadBuffer::kept_in_use_ = false;
 
-ReadResult ReadIntoBuffer(int fd, std::size_t size) {
+// Reads a small file whole, again if it was rewritten, and then parses it.
+ReadResult ReadIntoBuffer(int fd, std::size_t size, RewriteWatch& watch) {
     const ReadBuffer read_buffer(size);
     char* const buffer = read_buffer.Data();
     std::size_t got = 0;
-    if (!ReadUpTo(fd, buffer, size, got)) return FileError(KORVID2_E_UNREADABLE, "file cannot be read", errno);
-    if (got < size) return FileError(KORVID2_E_UNREADABLE, detail::kFileChanged);
+    do {
+        if (!ReadUpTo(fd, buffer, size, got)) return FileError(KORVID2_E_UNREADABLE, "file cannot be read", errno);
+        if (got < size) return FileError(KORVID2_E_UNREADABLE, detail::kFileChanged);
+    } while (watch.ReadAgain());
     return ReadNetwork(std::string_view(buffer, got));
+}
+
+// Parses a large file as it is read, and again if it was rewritten. Each
+// round has its own source, whose window holds nothing of the round before,
+// and frees its network before the next one is built.
+ReadResult ReadWindowed(int fd, std::size_t size, RewriteWatch& watch) {
+    for (;;) {
+        detail::TextSource source(fd, size);
+        ReadResult result = detail::ReadFromSource(source);
+        if (source.Failed() || !watch.ReadAgain()) return result;
+    }
 }
 
 }  // namespace
@@ -132,12 +198,11 @@
         if (::fstat(file.Get(), &info) != 0) return FileError(KORVID2_E_UNREADABLE, "file cannot be read", errno);
         if (S_ISDIR(info.st_mode)) return FileError(KORVID2_E_IS_DIRECTORY, "the name is a directory");
         if (!S_ISREG(info.st_mode)) return FileError(KORVID2_E_UNREADABLE, "not a regular file");
-        if (identity != nullptr) *identity = IdentityOf(info);
+        RewriteWatch watch(file.Get(), info, identity);
         const auto size = static_cast<std::size_t>(info.st_size);
         if (size > kMaxFileSize) return FileError(KORVID2_E_TOO_BIG, "file too large");
-        if (size < kWindowedMinimum) return ReadIntoBuffer(file.Get(), size);
-        detail::TextSource source(file.Get(), size);
-        return detail::ReadFromSource(source);
+        if (size < kWindowedMinimum) return ReadIntoBuffer(file.Get(), size, watch);
+        return ReadWindowed(file.Get(), size, watch);
     } catch (const std::bad_alloc&) {
         return FileError(KORVID2_E_NO_MEMORY, "out of memory");
     }
